PushWalk can give misleading answers when its input is cut off or malformed. If the data ends after the first eight bytes of a twelve-byte element header, header() mixes the tag of the unfinished element with the length and offsets of the previous one. If a header is at fault, the length found with the fault can still be reported by left() as bytes of a value to come. header() should describe the last complete element header, and left() should be zero after a fault, with whatever follows simply passed over, so that callers can trust both on broken streams.

PushWalk gets its bytes in pieces, so input that stops or goes wrong in the middle of a header is a normal case for it. Two places handle that case loosely. headComplete() lets readHeader write straight into header_, and step() copies s.length into left_ without looking at s.fault. Each leaves a public accessor describing something that is not there.

The first problem comes from reading a header in two attempts. When eight bytes are not enough, readHeader returns false, wanted_ rises to kLongHeader, and headComplete() returns to wait for the rest. By then readHeader has already set the tag, mode and VR, as its own comment in the header says, and the size too. The length is not set yet, and valueOffset and offset are only assigned further down, after a successful read. So header_ is part new and part old until the remaining four bytes arrive, and it stays that way if they never do.

Take an explicit little endian stream that starts with (0028,0010) US, length 2, followed by its two value bytes. After that element, header() has tag 0x00280010, length 2, offset 0 and valueOffset 8. Now the first eight bytes of a (7FE0,0010) OB header arrive and the data ends. Today header() has tag 0x7FE00010 and size 12, but still length 2, offset 0 and valueOffset 8, which describes no element in the stream. With the new lines it still describes (0028,0010) completely, met() is false, and the eight bytes remain available through begun().

The fix is to read into a local WalkHeader, fill in its two offsets, and assign it to header_ only once it is complete. I considered reading into header_ and restoring the old value on failure, but that needs a copy as well and leaves a window in which the member is wrong. The assignment has to come before open() and step(), because both use header_.tag. At the outermost level atElement is true and itemEnds is false, so open() always sees a freshly assigned header.

The second problem is in step(). A Nesting::Step has both a length and a fault, and nothing in its declaration says that the length is zero when the fault is set. It probably carries the length of the offending header, since Walker reports a faultLength() of its own. If a Step comes back with itemExpected and length 16, left_ becomes 16 today, and passing_ becomes kTagItem because no element header was met. The caller is then told that 16 bytes of an item's value are coming, although no item was found. With the new lines left_ is 0 in that case, while a Step without a fault still sets left_ to its length.

take() has the matching weakness: it tests left_ before it looks at fault_, so a leftover length would be counted down and would split the data after the fault into pieces. I move the fault test to the front, where it returns data.size() at once. Clearing left_ alone would be enough for the return value, but the early return states the rule directly and does not depend on the other members being clean. met_ is still reset first, so met() is false for every call after the fault.

I leave passing_ as it is assigned now. An element that faults because it is nested too deep keeps its tag there, which a caller may want for a message, and with left_ at 0 passing_ no longer claims any bytes. position_ does not advance after a fault, which is harmless because it only serves the offsets of later headers, and there are none. The comment at the top of the file speaks of three states for each take(), so it should say that this holds until a fault.

Tests should pin down the OB example above, and then push the last four bytes and check that met() is true, offset is 10 and valueOffset is 22. Another should put something other than an item into a sequence, with a nonzero length, and check that fault() is set, left() is 0 and the next take() returns the full size of its data. Feeding the same stream whole and byte by byte should give the same headers.

@@ -1,9 +1,11 @@
 /*
  * PushWalk follows the same nesting as Walker over bytes handed to it piece by piece, keeping at
- * most one header. Each take() is in one of three states: counting down the bytes of a value of
- * defined length in left_, scanning for a Sequence Delimitation while searching_, or gathering a
- * header into head_ until wanted_ bytes are in. A complete header goes to open() at the outermost
- * level or to Nesting otherwise, and that sets the next state.
+ * most one header. Until a fault, each take() is in one of three states: counting down the bytes of
+ * a value of defined length in left_, scanning for a Sequence Delimitation while searching_, or
+ * gathering a header into head_ until wanted_ bytes are in. A complete header goes to open() at the
+ * outermost level or to Nesting otherwise, and that sets the next state. The input may be cut off or
+ * broken in any header, so header_ is replaced only by a complete one, and left_ never holds a length
+ * that came with a fault.
  */
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 std::size_t PushWalk::take(std::span<const unsigned char> data) {
     met_ = false;
     std::size_t taken = data.size();
+    // Behind a fault neither headers nor values can be told apart: everything is passed over.
+    if (fault_ != WalkFault::none) return taken;
     if (left_ > 0) {
         taken = static_cast<std::size_t>(std::min<std::uint64_t>(left_, taken));
         left_ -= taken;
@@ -21,7 +25,7 @@
     } else if (searching_) {
         taken = search(data);
         position_ += taken;
-    } else if (fault_ == WalkFault::none) {
+    } else {
         taken = std::min(wanted_ - headSize_, taken);
         std::copy_n(data.begin(), taken, head_ + headSize_);
         headSize_ += taken;
@@ -55,7 +59,10 @@
     const Mode mode = nesting_.empty() ? mode_ : nesting_.mode();
     const bool itemEnds = !nesting_.empty() && isDelimitation(head, mode.order, kTagItemDelimitation);
     if (atElement && !itemEnds) {
-        if (!readHeader(head, mode, {}, header_)) {
+        // readHeader sets some fields even where it fails, and the data may end before the rest of
+        // the header comes. Until then header_ stays the last one that was complete.
+        WalkHeader next;
+        if (!readHeader(head, mode, {}, next)) {
             // When eight bytes are not enough for readHeader, wanted_ rises to kLongHeader and the
             // header is read again once all of them are in.
             wanted_ = kLongHeader;
@@ -63,8 +70,9 @@
         }
         met_ = true;
         // All header bytes have been taken, so position_ already stands at the value.
-        header_.valueOffset = position_;
-        header_.offset = position_ - header_.size;
+        next.valueOffset = position_;
+        next.offset = position_ - next.size;
+        header_ = next;
     }
     if (nesting_.empty()) {
         open();
@@ -101,8 +109,9 @@
     if (s.size == 0 && s.fault == WalkFault::none) s = nesting_.step(head, h);
     // Without an element header, what follows is an item's value.
     passing_ = met_ ? header_.tag : kTagItem;
-    left_ = s.length;
     fault_ = s.fault;
+    // A length that comes with a fault is no value's: no bytes are to come that belong to passing_.
+    left_ = fault_ == WalkFault::none ? s.length : 0;
 }
 
 }  // namespace orvkit
